The schedule service tests leave several promises unchecked. When an edited appointment is refused, the test accepts any refusal text and compares only the name and the day afterwards. Please also check that:

- a save keeps what was typed in the boxes
- the age is counted again when an appointment is saved
- a saved appointment does not follow later registrations
- appointments of one day are listed as written
- species and breeds are offered correctly
- the print's period takes its whole last day

Add cases at the limits of the age, address and exams rules too. A swapped or lost column should fail here, not at the counter.

The opening comment says what this test file is responsible for: the copy from a requisition, the refusals, editing, deletion and the print. The service promises more than that. It offers species and breeds, it promises an order within one day, and it computes the age at the moment of saving. A mistake in any of those reaches a person at the counter, so I want each of them pinned down by a test.

The weakest spot is the second half of `badInputWritesNothing`. The first save is checked for its exact message. The save of an existing row, though, goes through `QVERIFY_THROWS_EXCEPTION`, which looks only at the exception type. For the "yesterday" row, the present lines would be content if the edit were refused with the text for an incomplete record. Under the new lines the same input must give `data::schedule::kPastDate` both times.

The same block then reads the kept row back and compares `nome` and `dataAgenda`. If a refused edit had already overwritten another column, that test would still pass. I want to compare the whole appointment, and that calls for a compact way to compare two appointments.

For that I add `boxes`, which turns an appointment into a `QStringList` with one labelled entry per field. The alternative is eighteen `QCOMPARE` lines in each test, which is long and easy to leave incomplete. With labels, a failing comparison of two lists names the field, and swapped telephones show up as a difference. A null text and an empty text also look the same, which suits values that come back from a database. The age and the user are left out because saving sets them itself.

The input comes from `filled`, which starts from `fromPatient` for AB12000001 and adds a third telephone, the exams and the day. The fixture registers that animal with a district, city, state, CEP and e-mail, so most boxes hold real values without my retyping them. The three telephones differ from one another, which matters for catching a swap.

`everyBoxKept` saves such an appointment, reads it back and compares it with what was typed. It then empties the district, state and CEP, changes the exams and moves the day by one week. Emptying boxes deserves its own step, because an update that skipped empty values would leave the old ones standing. A second appointment saved beforehand must read back as typed, which shows that the update touches one row only.

The age is documented as computed when the appointment is saved. So `ageCountedWhenSaved` puts "99 A" in the field and saves on 2026-04-10 with the birth date 2020-05-01; the row must read "5 A". Saving again on 2026-05-01 must give "6 A", and saving without a birth date must leave the age empty. The second save also relies on the rule that an appointment whose day has passed may keep that day, so no date has to move.

The age table gets rows for the same limits: the eve of a birthday, the birthday itself, eleven months, a birth date after today and none at all. The header of `ageText` states that the last two give an empty text. I leave out an animal born today, because that comment does not spell out the result for zero days.

In the patient test I register a later visit with another address once the appointment is saved. The stored row must keep "RUA NOVA 2", while a fresh `fromPatient` must return "RUA DO LAGO 3". This separates "copied once" from "looked up each time", which a single read directly after the save cannot do. The new visit has both the latest date and the highest code, so the test does not depend on which of the two decides what counts as latest.

The address rows gain the accepting side of the limits. "XX" is two letters long but is no state, nine digits are too many for a CEP, and "13-000-000" must stay as it is. The refusal for 201 characters says that 200 are accepted, so a text of exactly 200 must be stored unchanged. An off-by-one in the width check would pass the present rows and fail this one.

For the passed day, the present lines refuse moving the appointment to `booked.addDays(1)`. I add that `later`, which is today for that save, is accepted, and that the original day is refused once the row has moved. The exception belongs to the day the row holds now, not to every day it once held. The deletion test gets a check between the two removals: one row and one log entry, with the other appointment still readable.

Three places use a `try` with `QFAIL` and a `catch` only to compare a refusal text. A small `refusal` helper returns that text, or a null string when the action goes through. No strictness is lost, since every expected message is non-empty and an accepted save therefore fails the comparison. It also makes it cheap to check a period with neither date. I leave the `try` in `addressAndLengths` alone, because there both outcomes are legitimate.

For the list, two appointments of one day must stand as they were written, even when the names would sort the other way: REX comes before AMORA. The key of a row must open that appointment, and a reload must follow a deletion and a new booking. For species I compare relative positions, so the test does not depend on whether the database starts with others of its own. The breeds are compared in full, because the fixture describes CANINA as having two and the test adds a third.

The print's query promises the whole last day, yet a booking carries only a date. I therefore give one row the time 15:30 with a direct update and run the query itself through `inPeriod`, with no PDF in between. A comparison against midnight of the last day would lose TOBIAS and keep AMORA. This rests on the column probably keeping a time; if it held a date alone, the expected names would still be the same. All expectations come from the documented behaviour of the service, so no production code has to change.

@@ -1,6 +1,7 @@
 // The schedule's service: an appointment copied from a registered animal's
 // latest requisition and written only when saved, the checks that refuse a
-// row (nothing written), editing, deletion with its log row, and the print
+// row (nothing written), the boxes kept by a save, editing, deletion with its
+// log row, the list, the species and breeds offered, and the print
 // "frAgenda.fr3" laid out over the service's query (read back from the PDF).
 #include "schedulefixture.h"
 #include "testregistry.h"
@@ -48,6 +49,60 @@
     return lines.join(u'\n');
 }
 
+// The text of the refusal `action` meets; null when it goes through.
+template <class Action> QString refusal(Action &&action)
+{
+    try {
+        action();
+    } catch (const data::Refusal &r) {
+        return r.text();
+    }
+    return {};
+}
+
+// An unsaved appointment of REX with all its boxes filled.
+Appointment filled(const ScheduleService &service, const QDate &day)
+{
+    Appointment a = service.fromPatient("AB12000001", day);
+    a.fone2 = "(011)33333-3333";
+    a.exames = "HEMOGRAMA, GLICOSE";
+    a.dataAgenda = day;
+    return a;
+}
+
+// The boxes a person fills, each with its name, to compare appointments
+// whole; the age and the user are left out, as saving sets them.
+QStringList boxes(const Appointment &a)
+{
+    return {"paciente: " + a.paciente, "nome: " + a.nome, "sexo: " + a.sexo,
+            "dataNasc: " + a.dataNasc.toString(Qt::ISODate), "dataAgenda: " + a.dataAgenda.toString(Qt::ISODate),
+            "fone: " + a.fone, "fone1: " + a.fone1, "fone2: " + a.fone2,
+            "endereco: " + a.endereco, "bairro: " + a.bairro, "cidade: " + a.cidade,
+            "uf: " + a.uf, "cep: " + a.cep, "email: " + a.email,
+            "responsavel: " + a.responsavel, "especie: " + a.especie, "raca: " + a.raca,
+            "exames: " + a.exames};
+}
+
+// A column of the rows a list has read, from the top.
+QStringList listed(const data::ListModel &list, const QString &field)
+{
+    QStringList values;
+    for (int row = 0; row < list.rowCount(); ++row)
+        values << list.value(row, field).toString();
+    return values;
+}
+
+// The names the print's query gives for a period, in its order.
+QStringList inPeriod(const ScheduleLab &lab, const QDate &from, const QDate &to)
+{
+    const data::ScheduleReportQuery q = ScheduleService::report(from, to);
+    QSqlQuery rows = data::exec(lab.db(), q.sql, q.binds);
+    QStringList names;
+    while (data::nextRow(rows))
+        names << rows.value("NOME").toString();
+    return names;
+}
+
 } // namespace
 
 class ScheduleServiceTest : public QObject {
@@ -64,6 +119,11 @@
         QTest::newRow("end of January, common year") << QDate(2025, 1, 31) << QDate(2025, 3, 1) << "1 M";
         QTest::newRow("end of January, leap year") << QDate(2024, 1, 31) << QDate(2024, 3, 1) << "1 M";
         QTest::newRow("days") << QDate(2025, 2, 15) << QDate(2025, 2, 20) << "5 D";
+        QTest::newRow("eleven months") << QDate(2025, 5, 10) << QDate(2026, 4, 10) << "11 M";
+        QTest::newRow("eve of the birthday") << QDate(2020, 5, 1) << QDate(2026, 4, 30) << "5 A";
+        QTest::newRow("birthday") << QDate(2020, 5, 1) << QDate(2026, 5, 1) << "6 A";
+        QTest::newRow("born after today") << QDate(2026, 4, 11) << QDate(2026, 4, 10) << "";
+        QTest::newRow("no birth date") << QDate() << QDate(2026, 4, 10) << "";
     }
     void ageText()
     {
@@ -112,7 +172,61 @@
         QCOMPARE(back->noUsuario, QString("ANA"));
         QCOMPARE(lab.count("select count(*) from agenda"), 1);
 
+        // A later visit reaches the next appointment copied, not the saved one.
+        lab.visit("001-0000000009", "AB12000001", "REX", QDate(2026, 1, 15), "RUA DO LAGO 3", "(011)44444-4444");
+        QCOMPARE(service.read(a.rid)->endereco, QString("RUA NOVA 2"));
+        QCOMPARE(service.read(a.rid)->fone, QString("(011)22222-2222"));
+        QCOMPARE(service.fromPatient("AB12000001", today).endereco, QString("RUA DO LAGO 3"));
+
         QVERIFY_THROWS_EXCEPTION(data::Refusal, service.fromPatient("ZZ99999999", today));
+    }
+
+    // Each box comes back as typed, from a new row and from an edited one,
+    // emptied boxes too; the other appointments are not touched.
+    void everyBoxKept()
+    {
+        ScheduleLab lab;
+        ScheduleService service(lab.session());
+        const QDate today(2026, 4, 10);
+        Appointment a = filled(service, today);
+        const QStringList typed = boxes(a);
+        service.save(a, today);
+        Appointment other = filled(service, today.addDays(1));
+        other.nome = "TOBIAS";
+        const QStringList otherTyped = boxes(other);
+        service.save(other, today);
+        QCOMPARE(boxes(*service.read(a.rid)), typed);
+
+        a = *service.read(a.rid);
+        a.bairro.clear();
+        a.uf.clear();
+        a.cep.clear();
+        a.exames = "URINA";
+        a.dataAgenda = today.addDays(7);
+        const QStringList corrected = boxes(a);
+        service.save(a, today);
+        QCOMPARE(boxes(*service.read(a.rid)), corrected);
+        QCOMPARE(boxes(*service.read(other.rid)), otherTyped);
+        QCOMPARE(lab.count("select count(*) from agenda"), 2);
+    }
+
+    // The age is counted from the birth date at each save, whatever the
+    // appointment held before.
+    void ageCountedWhenSaved()
+    {
+        ScheduleLab lab;
+        ScheduleService service(lab.session());
+        const QDate today(2026, 4, 10), birthday(2026, 5, 1);
+        Appointment a = filled(service, today);
+        a.idade = "99 A";
+        service.save(a, today);
+        QCOMPARE(service.read(a.rid)->idade, QString("5 A"));
+        service.save(a, birthday);
+        QCOMPARE(service.read(a.rid)->idade, QString("6 A"));
+        a.dataNasc = QDate();
+        service.save(a, birthday);
+        QVERIFY(!service.read(a.rid)->dataNasc.isValid());
+        QVERIFY(service.read(a.rid)->idade.isEmpty());
     }
 
     // Every refusal leaves the table as it was.
@@ -127,7 +241,9 @@
         QTest::newRow("yesterday") << "REX" << "M" << today.addDays(-1) << data::schedule::kPastDate;
         QTest::newRow("last year") << "REX" << "M" << QDate(2025, 12, 31) << data::schedule::kPastDate;
         QTest::newRow("no name") << " " << "M" << today << data::schedule::kIncomplete;
+        QTest::newRow("name empty") << "" << "M" << today << data::schedule::kIncomplete;
         QTest::newRow("no sex") << "REX" << "" << today << data::schedule::kIncomplete;
+        QTest::newRow("sex another letter") << "REX" << "X" << today << QString("Código para sexo inválido!");
         QTest::newRow("sex not M or F") << "REX" << "1" << today << QString("Código para sexo inválido!");
     }
     void badInputWritesNothing()
@@ -143,25 +259,23 @@
         a.nome = nome;
         a.sexo = sexo;
         a.dataAgenda = day;
-        try {
-            service.save(a, today);
-            QFAIL("saved");
-        } catch (const data::Refusal &r) {
-            QCOMPARE(r.text(), message);
-        }
+        QCOMPARE(refusal([&] { service.save(a, today); }), message);
+        QVERIFY(!a.rid.isValid());
         QCOMPARE(lab.count("select count(*) from agenda"), 0);
 
-        // The same checks on an appointment being edited: the row stays.
-        Appointment kept;
+        // The same checks, in the same words, on an appointment being
+        // edited: the whole row stays.
+        Appointment kept = filled(service, today);
         kept.nome = "MIMI";
         kept.sexo = "F";
-        kept.dataAgenda = today;
+        const QStringList before = boxes(kept);
         service.save(kept, today);
         a.rid = kept.rid;
-        QVERIFY_THROWS_EXCEPTION(data::Refusal, service.save(a, today));
+        QCOMPARE(refusal([&] { service.save(a, today); }), message);
         const std::optional<Appointment> back = service.read(kept.rid);
-        QCOMPARE(back->nome, QString("MIMI"));
-        QCOMPARE(back->dataAgenda, today);
+        QVERIFY(back);
+        QCOMPARE(boxes(*back), before);
+        QCOMPARE(lab.count("select count(*) from agenda"), 1);
     }
 
     // The address is checked as every registry checks it: a state that
@@ -181,6 +295,12 @@
         QTest::newRow("CEP with letters") << "CEP" << "13-ABC-000" << cep;
         QTest::newRow("CEP short") << "CEP" << "13-000-00" << cep;
         QTest::newRow("CEP typed plain") << "CEP" << "13000000" << "13-000-000";
+        QTest::newRow("CEP as its box shows it") << "CEP" << "13-000-000" << "13-000-000";
+        QTest::newRow("CEP of nine digits") << "CEP" << "130000000" << cep;
+        QTest::newRow("two letters, no state") << "UF" << "XX"
+                                               << "O campo \"UF\" precisa da sigla de um estado (por exemplo MG, SP, "
+                                                  "RJ); \"XX\" não é uma.";
+        QTest::newRow("exams as long as they may be") << "EXAMES" << QString(200, u'X') << QString(200, u'X');
         QTest::newRow("exams too long") << "EXAMES" << QString(201, u'X')
                                         << "O campo \"Exames\" aceita no máximo 200 caracteres; o texto digitado "
                                            "tem 201. Nada foi gravado.";
@@ -231,13 +351,15 @@
         QCOMPARE(service.read(a.rid)->noUsuario, QString("ANA"));
 
         a.dataAgenda = booked.addDays(1); // still before `later`
-        try {
-            service.save(a, later);
-            QFAIL("moved to a passed day");
-        } catch (const data::Refusal &r) {
-            QCOMPARE(r.text(), data::schedule::kPastDate);
-        }
+        QCOMPARE(refusal([&] { service.save(a, later); }), data::schedule::kPastDate);
         QCOMPARE(service.read(a.rid)->dataAgenda, booked);
+
+        a.dataAgenda = later; // the day of the save itself
+        service.save(a, later);
+        QCOMPARE(service.read(a.rid)->dataAgenda, later);
+        a.dataAgenda = booked; // no longer the day it has
+        QCOMPARE(refusal([&] { service.save(a, later); }), data::schedule::kPastDate);
+        QCOMPARE(service.read(a.rid)->dataAgenda, later);
         a.dataAgenda = later.addDays(7);
         service.save(a, later);
         QCOMPARE(service.read(a.rid)->dataAgenda, later.addDays(7));
@@ -255,6 +377,10 @@
         const QVariant rex = lab.book("REX", today);
         const QVariant mimi = lab.book("MIMI", today.addDays(1));
         service.remove(rex);
+        QVERIFY(!service.read(rex));
+        QCOMPARE(service.read(mimi)->nome, QString("MIMI"));
+        QCOMPARE(lab.count("select count(*) from agenda"), 1);
+        QCOMPARE(lab.count("select count(*) from logs"), 1);
         service.remove(mimi); // the last one
         QCOMPARE(lab.count("select count(*) from agenda"), 0);
         QSqlQuery q = data::exec(lab.db(), "select atividade, paciente, usuario, codint, data from logs order by rid");
@@ -294,6 +420,45 @@
         QCOMPARE(list->locate("TO"), 1);
         QCOMPARE(list->value(1, "EXAMES").toString(), QString("GLICOSE"));
         QCOMPARE(list->locate("X"), -1);
+    }
+
+    // The appointments of one day stand as they were written; a row's key
+    // opens its appointment, and a list read again follows the schedule.
+    void listWithinOneDay()
+    {
+        ScheduleLab lab;
+        const ScheduleService service(lab.session());
+        const QDate day = QDate::currentDate().addDays(1);
+        lab.book("MIMI", day.addDays(1), "URINA");
+        lab.book("REX", day, "GLICOSE");
+        const QVariant amora = lab.book("AMORA", day, "HEMOGRAMA");
+        auto list = service.appointments();
+        QCOMPARE(listed(*list, "NOME"), (QStringList{"REX", "AMORA", "MIMI"}));
+        QCOMPARE(listed(*list, "EXAMES"), (QStringList{"GLICOSE", "HEMOGRAMA", "URINA"}));
+        QCOMPARE(service.read(list->key(1))->nome, QString("AMORA"));
+
+        service.remove(amora);
+        lab.book("TOBIAS", day);
+        list->reload();
+        QCOMPARE(listed(*list, "NOME"), (QStringList{"REX", "TOBIAS", "MIMI"}));
+    }
+
+    // The species in order, and the breeds of the species asked for alone.
+    void speciesAndTheirBreeds()
+    {
+        ScheduleLab lab;
+        lab.run("insert into especie (especie) values ('BOVINA')");
+        lab.run("insert into raca (especie, raca) values ('CANINA', 'BEAGLE')");
+        lab.run("insert into raca (especie, raca) values ('FELINA', 'SIAMES')");
+        const ScheduleService service(lab.session());
+        const QStringList species = service.species();
+        const int bovina = int(species.indexOf(QString("BOVINA")));
+        const int canina = int(species.indexOf(QString("CANINA")));
+        const int felina = int(species.indexOf(QString("FELINA")));
+        QVERIFY2(bovina >= 0 && bovina < canina && canina < felina, qPrintable(species.join(", ")));
+        QCOMPARE(service.breeds("CANINA"), (QStringList{"BEAGLE", "POODLE", "SRD"}));
+        QCOMPARE(service.breeds("FELINA"), QStringList(QString("SIAMES")));
+        QVERIFY(service.breeds("BOVINA").isEmpty());
     }
 
     // One group per day on a page of its own with its total; a day without
@@ -339,15 +504,27 @@
         QVERIFY(given.dataSets[0].fields.contains("NO_USUARIO"));
         QCOMPARE(given.variables, (QStringList{"idata", "fdata"}));
 
-        for (const auto &[from, to] : {std::pair{std::optional<QDate>(), std::optional<QDate>(d1)},
-                                       std::pair{std::optional<QDate>(d1), std::optional<QDate>()}}) {
-            try {
-                ScheduleService::report(from, to);
-                QFAIL("printed without a date");
-            } catch (const data::Refusal &r) {
-                QCOMPARE(r.text(), QString("digite uma data válida!"));
-            }
-        }
+        const QString noPeriod = "digite uma data válida!";
+        QCOMPARE(refusal([&] { ScheduleService::report(std::nullopt, d1); }), noPeriod);
+        QCOMPARE(refusal([&] { ScheduleService::report(d1, std::nullopt); }), noPeriod);
+        QCOMPARE(refusal([&] { ScheduleService::report(std::nullopt, std::nullopt); }), noPeriod);
+    }
+
+    // The period takes its first and its whole last day, a row that holds an
+    // hour of that day too, by date and then by name.
+    void periodTakesItsWholeLastDay()
+    {
+        ScheduleLab lab;
+        const QDate d1 = QDate::currentDate().addDays(1), d2 = d1.addDays(1);
+        lab.book("TOBIAS", d2);
+        lab.book("AMORA", d2);
+        lab.book("REX", d1);
+        lab.book("FORA", d2.addDays(1));
+        lab.run("update agenda set data_agenda = :v where nome = 'TOBIAS'", {{":v", QDateTime(d2, QTime(15, 30))}});
+        QCOMPARE(inPeriod(lab, d1, d2), (QStringList{"REX", "AMORA", "TOBIAS"}));
+        QCOMPARE(inPeriod(lab, d2, d2), (QStringList{"AMORA", "TOBIAS"}));
+        QCOMPARE(inPeriod(lab, d1, d1), QStringList(QString("REX")));
+        QVERIFY(inPeriod(lab, d2.addDays(2), d2.addDays(9)).isEmpty());
     }
 };
 QV_TEST(ScheduleServiceTest)
